Animation components whose range is a single state (state0 equal to state1), or the whole travel backwards (1 to 0), do not animate properly. The first kind yields NaN whenever the state or the animation's initial state is exactly the component's state. The second stops at the ends, although a 0 to 1 component follows the state past them. Modules should be able to use a single-state range as a step that makes its whole motion at that state, and a reversed full range should keep following the state beyond 0 and 1. Other ranges must animate as they do today.

The mapping from an animation state to a component's progress is in `fraction`. It returns the state itself for a range of exactly 0 to 1, and otherwise clamps `(state - c.state0) / (c.state1 - c.state0)` to between 0 and 1. `delta` calls it twice, once for the current state (`f`) and once for `a.initial_state` (`f0`), and builds the component's motion from those two numbers. Two forms of range that a module can express do not get through this formula well.

The first is the range with equal ends. The divisor is then 0. For a state above the range the quotient is positive infinity, which clamps to 1, and for a state below it is negative infinity, which clamps to 0. So it already behaves as a switch almost everywhere. On the state itself, however, the quotient is 0 divided by 0, which is NaN, and `std::clamp` passes NaN through because its comparisons with NaN are false.

That single point matters more than it seems, because `f0` is evaluated at the initial state. Take a component with state0 and state1 both 0 in an animation whose initial state is 0. At state 1, `f` is 1 but `f0` is NaN, so the motion is spoilt at every state and not just at rest. With the step at 0.5 and an initial state of 0, the present code gives NaN only when the animation sits exactly at 0.5. The host's view code asks for group transforms to place what it draws, so a NaN there probably makes the group vanish or breaks its placement.

The second is the range from 1 to 0. The comment says that a component spanning the whole travel follows the state beyond 0 and 1, so that a full-turn axis keeps turning, but the test recognises only the forward direction. At state 1.25 a forward component gets 1.25. The reversed one computes 0.25 / -1, which is -0.25, and is clamped to 0. It should get -0.25 and keep moving. Inside the travel both directions already work, so only the ends need attention.

For the step I have to choose a value at its own state. A fixed answer of 1 would mean that a step at 0 with an initial state of 0 has already been made at rest and could not be seen moving anywhere in the travel. A fixed answer of 0 has the mirrored problem for a step at 1 when the animation starts at 0. The answer therefore has to depend on the initial state, so `fraction` takes it as a third argument. When the animation starts below the step, being on it counts as made and gives 1. When it starts above, being on it gives 0, which is again the moved side.

If the initial state is the step's own state, there is no side to arrive from. I treat the step as still to be made there: the fraction is 0 when the step lies below 1, so any higher state makes it, and 1 when the step lies at 1, so any lower state makes it. For a step at 0 starting at 0, `f0` becomes 0 and state 1 gives `f` equal to 1, a complete motion. With the step at 0.5 and a start at 0, state 0.5 now gives 1 against an `f0` of 0. In the middle of the travel this rule means that only leaving upwards moves the group, which is a choice and needs to be stated in the comment.

Widening the range by a small epsilon would be shorter, but it would produce partial motion near the state and still favour one side arbitrarily. Turning NaN into 0 after the clamp has the fixed-answer problem described above. Deciding explicitly, before dividing, avoids both and never performs the division by 0.

For the remaining ranges the quotient is the same expression as before. A forward full range gives `(state - 0) / (1 - 0)`, which is the state, so one expression serves both full directions and only the partial ranges are clamped. Steps at any state other than their own also keep the 0 or 1 that they get today.

In `group_transform`, direct components are ordered by the distance of their range's middle from the initial state. For a step the middle is simply its state, so a step at 0.5 following a range of 0 to 0.5 sorts after it when the animation starts at 0: the distances are 0.5 and 0.25. The ordering needs no new rule, only comments that mention steps.

Tests should pin a step at 0, 0.5 and 1 from initial states of 0 and 1, including the state exactly on the step, and check that the transform at the initial state is the identity. A reversed full range at 1.25 and -0.25 should be checked as well, along with a partial range that still stops at its ends. I still have to check whether the host's `AddAnimationComponent` accepts equal states. If it refuses them, steps reach this code only through records filled in directly.

@@ -10,11 +10,36 @@
 
 namespace {
 
-// Where a state lies within a component's range. A component spanning the whole travel
-// follows the state beyond 0 and 1 (a full-turn axis keeps turning); others stop at their ends.
-double fraction(const AnimationComponent &c, double state) {
-  if (c.state0 == 0 && c.state1 == 1) return state;
-  return std::clamp((state - c.state0) / (c.state1 - c.state0), 0.0, 1.0);
+// Whether a component spans the whole travel, forward (0 to 1) or reversed (1 to 0).
+bool whole_travel(const AnimationComponent &c) {
+  return (c.state0 == 0 && c.state1 == 1) || (c.state0 == 1 && c.state1 == 0);
+}
+
+// Whether a component's range is a single state: a step, which makes its whole motion there.
+bool is_step(const AnimationComponent &c) {
+  return c.state0 == c.state1;
+}
+
+// Where a state lies about a step: 0 below the step's state, 1 above it. On that state the
+// step counts as made, as seen from the animation's initial state: 1 when the animation
+// starts below it, 0 when it starts above.
+// A step at the initial state itself is still to be made there: any higher state makes it.
+// One at the end of the travel, with no state above it, is made by any lower state instead.
+double step_fraction(const AnimationComponent &c, double state, double initial) {
+  const double at = c.state0;
+  if (state != at) return state > at ? 1 : 0;
+  if (initial != at) return initial < at ? 1 : 0;
+  return at < 1 ? 0 : 1;
+}
+
+// Where a state lies within a component's range, in an animation with the initial state
+// given (which only a step asks for). A component spanning the whole travel, in either
+// direction, follows the state beyond 0 and 1 (a full-turn axis keeps turning); others stop
+// at their ends.
+double fraction(const AnimationComponent &c, double state, double initial) {
+  if (is_step(c)) return step_fraction(c, state, initial);
+  const double along = (state - c.state0) / (c.state1 - c.state0);
+  return whole_travel(c) ? along : std::clamp(along, 0.0, 1.0);
 }
 
 // The component's own motion from the animation's initial state to the state given for it
@@ -22,8 +47,10 @@
 Affine delta(const Vessel &v, const AnimationComponent &c, std::span<const double> states) {
   const Animation &a = v.animations[c.animation];
   const auto i = static_cast<std::size_t>(c.animation);
-  double f = fraction(c, i < states.size() ? states[i] : a.state),
-         f0 = fraction(c, a.initial_state);
+  const double initial = a.initial_state;
+  const double state = i < states.size() ? states[i] : a.state;
+  // The same for both at the initial state, so that nothing has moved there.
+  const double f = fraction(c, state, initial), f0 = fraction(c, initial, initial);
   Affine t;
   switch (c.type) {
     case MGROUP_TRANSFORM::ROTATE:
@@ -58,7 +85,7 @@
   // Components that move this group directly. Each carries its ancestors' motion on top of
   // its own (child first, then parent). Several direct components apply in the order their
   // motion happens when the animation runs from its initial state: earlier animations first,
-  // then the ranges nearest the initial state, then the order added.
+  // then the ranges and steps nearest the initial state, then the order added.
   struct Entry {
     int animation;
     double distance;
@@ -69,6 +96,8 @@
     const AnimationComponent &c = components[i];
     if (c.mesh != mesh || std::find(c.groups.begin(), c.groups.end(), group) == c.groups.end())
       continue;
+    // The middle of the range; for a step, the state it is made at. So a step at the far end
+    // of a range follows that range, and one at its near end comes before it.
     double mid = (c.state0 + c.state1) / 2;
     direct.push_back({c.animation, std::fabs(mid - animations[c.animation].initial_state), i});
   }
